When speech is stressed, the head answers with a nod that moves pitch alone. Nods differ only in size, so during long speech the head looks like a hinge, with turn and tilt ignoring the words.

Let each nod also carry a slight lean: a small turn and a smaller tilt that come and go smoothly, and vary from nod to nod. The same seed, frame times and levels must still give the same motion. Nod timing, pitch and the blink sequence must stay as they are, and yaw and roll must keep within the range the idle sway already spans.

A nod today is one term on one axis. When a window is loud enough, `nodStart`, `nodSize` and `nodCount` are set, and the bump in `u` is added to `pose.pitch`. Yaw and roll come from the sway loop alone, and that loop knows nothing about loudness. Two nods of equal `nodSize` therefore add exactly the same motion, and only the slow sway beneath them differs.

What I want is a small turn and tilt that belong to the nod. They need a shape over time, a side and an amount. All three have to follow from the seed, the frame times and the levels, because the class promises that these reproduce the motion. They also have to come from state that `Life` already holds, since the class declaration stays as it is.

For the shape, the obvious candidate is the curve that pitch already uses, but it has a long tail. A new nod may start once `since` exceeds 0.45 s, and at that moment `u` is 2.5, so the curve still stands at 6.25 times exp(-3), about 0.31 of its peak. Moving `nodStart` then drops that remainder at once. I do not want to bring such a step to two more axes, least of all when the next nod may lean the other way.

So the lean gets its own bump, a squared sine spanning exactly the 0.45 s before another nod is allowed. It starts and ends at zero with zero slope, and it peaks at 0.225 s, shortly after the pitch peak at 0.18 s. The 0.45 becomes `kNodGap`, used both in the nod condition and in the bump, so the two cannot drift apart. The comparison keeps its value and its strictness, so nods begin when they do now.

The side needs more care, because yaw and roll have to stay within the range of the sway. A random side could push the head further out when the sway is already near its limit. Leaning against the sway avoids that, and it also reads naturally as the head coming back towards the listener on a stressed word.

The simplest way to lean against the sway would be to scale yaw and roll down briefly. That does nothing when the head happens to be near the centre, so some nods would get no lean at all. An angle in degrees shows on every nod, but its side must then be fixed for the whole nod: the sway can cross zero within 0.45 s, and a side taken from the current sway would flip in mid-lean. I therefore take the sign of the sway at `nodStart`. The sway is a pure function of time and the phases, so moving the sum of sines into `swayWave` lets me evaluate it at that earlier moment without storing anything.

The range holds with the angles I choose, 0.8 degrees for yaw and 0.4 for roll. The sway reaches at most 1.4 times 1.6, or 2.24 degrees, in yaw and 0.96 in roll. While the sway keeps its sign, the lean opposes it, so the sum is no larger than the larger of the two. If the sway crosses zero, the three periods limit its change over 0.45 s to about 0.26 of its maximum. That gives at most about 0.59 plus 0.8 degrees in yaw and 0.25 plus 0.4 in roll, both well inside the limits.

The amount should vary, and here the tempting call is `uniform()`. It advances `state`, though, and blink scheduling probably draws from the same sequence, so every nod would shift the blinks that follow. Instead I hash a key made from `phases[0]`, which is fixed by the seed, together with the nod number and the axis. The splitmix64 finaliser is already written out inside `uniform()`, so I split it into `mix` and `unit` and let both users share it. `uniform()` performs the same integer operations as before and returns the same numbers.

The draw scales each angle between 0.4 and 1 of its maximum, so no nod is left without a visible lean, and `nodSize / kNodMax` scales it again so that a weak stress leans less. Because `v` must exceed `level + 12`, `nodSize` is always above 0.6, which keeps that second factor between 0.375 and 1.

As an example, take a window at -30 against a `level` of -50, rising, with no nod under way. `nodSize` is 0.6 plus 8 times 0.04, or 0.92. At 0.225 s after the start, `u` is 1.25 and the nod adds about 0.87 degrees of pitch, both now and afterwards. Now suppose the yaw sway stands at 1.0 degree there and was also positive when the nod began. Today the yaw is simply 1.0. If the draw is 0.5, the yaw lean is 0.8 times 0.7 times 0.575, about 0.32 degrees, so the yaw becomes about 0.68. A roll draw of 0.5 gives about 0.16 degrees against its own sway.

In a second case the volume stays at -100. The condition needs `v > -60.0`, so no nod starts. `nodStart` begins at -1e9, the elapsed time is far beyond `kNodGap`, and the bump is zero. Yaw and roll are then the plain sway, computed in the same order of multiplication as today. The frame on which a nod starts has an elapsed time of zero, so it gets no lean either, and the head does not jump.

The nod line for pitch stays untouched. Factoring its curve into a helper would be tidy, but it would change the order of the multiplications and could alter the last bits of a reproducible video. The caller in the look code takes the whole pose from `step`, so the lean reaches the picture without anything else changing. Yaw and roll during speech do differ from before, which is the purpose.

A test should run two instances with the same seed, one with stressed windows and one silent, and compare them. Before the first nod, and once 0.45 s have passed after a nod, yaw and roll should match. In between, they should differ, with the lean opposite to the silent yaw at the start of the nod. The lids should match on every frame, which pins down that nods take nothing from the blink sequence. It is also worth checking that yaw stays within 2.24 degrees and roll within 0.96 over a long run, allowing for rounding, and that two equally loud nods lean by different amounts.

@@ -19,14 +19,59 @@
   return s * s * (3.0 - 2.0 * s);
 }
 
+// The finaliser of splitmix64: well spread bits even from neighbouring inputs.
+uint64_t mix(uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
+  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
+  return z ^ (z >> 31);
+}
+
+// The top 53 bits as a number in [0, 1).
+double unit(uint64_t z) {
+  return static_cast<double>(z >> 11) * 0x1.0p-53;
+}
+
 // Sway: each axis sums three incommensurate slow sines (periods in seconds), so the motion
 // never visibly repeats; amplitudes in degrees (a degree or two, the largest about y).
 constexpr double kPeriods[3] = {7.3, 11.9, 17.3};
 constexpr double kSway[3] = {0.9, 1.4, 0.6};  // pitch, yaw, roll
 constexpr double kSwayIn = 1.5;               // seconds to grow from still at the start
 
+// The sway of one axis (0 pitch, 1 yaw, 2 roll) at time t, -1 .. 1, before its amplitude.
+double swayWave(int axis, double t, const double (&phases)[9]) {
+  double s = 0.0;
+  for (int k = 0; k < 3; ++k)
+    s += std::sin(2.0 * kPi * t / kPeriods[(axis + k) % 3] + phases[3 * axis + k]) / 3.0;
+  return s;
+}
+
 // Nod: a smooth bump (zero slope at both ends) peaking kNodRise after the stressed window.
 constexpr double kNodRise = 0.18, kNodMax = 1.6;
+constexpr double kNodGap = 0.45;  // seconds from one nod's start before another may start
+
+// Lean: the small turn and tilt that go with a nod, so that nods are not all alike. The
+// angles are those of the largest nod, degrees; each nod takes a share of them between
+// kLeanMin and 1. They are small enough that yaw and roll stay within the sway's range.
+constexpr double kLean[3] = {0.0, 0.8, 0.4};  // pitch (the nod itself), yaw, roll
+constexpr double kLeanMin = 0.4;
+
+// The course of a lean, 0 .. 1, `since` seconds after its nod started. It is over when the
+// next nod may start, so a new nod never cuts it short.
+double leanBump(double since) {
+  if (since <= 0.0 || since >= kNodGap) return 0.0;
+  return square(std::sin(kPi * since / kNodGap));
+}
+
+// The full lean of nod number `nod` about one axis, degrees. It goes against the sway as it
+// was when the nod started, so the side holds for the whole nod. The share is hashed from
+// the seed's first phase and the nod's number: a draw from the generator would move the
+// blinks.
+double leanAngle(int axis, double nodStart, int nod, const double (&phases)[9]) {
+  const uint64_t key = static_cast<uint64_t>(phases[0] * 0x1.0p50) +
+                       static_cast<uint64_t>(3 * nod + axis);
+  const double size = kLean[axis] * (kLeanMin + (1.0 - kLeanMin) * unit(mix(key)));
+  return swayWave(axis, nodStart, phases) > 0.0 ? -size : size;
+}
 
 }  // namespace
 
@@ -36,11 +81,7 @@
 
 // splitmix64: the same numbers on every platform and library, unlike std's distributions.
 double Life::uniform() {
-  uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
-  z ^= z >> 31;
-  return static_cast<double>(z >> 11) * 0x1.0p-53;
+  return unit(mix(state += 0x9e3779b97f4a7c15ULL));
 }
 
 void Life::scheduleBlink(double after) {
@@ -115,18 +156,13 @@
   // Sway, grown in smoothly from the start so the head does not jump.
   const double grow = ease((t - start) / kSwayIn);
   double* axes[3] = {&pose.pitch, &pose.yaw, &pose.roll};
-  for (int a = 0; a < 3; ++a) {
-    double s = 0.0;
-    for (int k = 0; k < 3; ++k)
-      s += std::sin(2.0 * kPi * t / kPeriods[(a + k) % 3] + phases[3 * a + k]) / 3.0;
-    *axes[a] = grow * kSway[a] * s * 1.6;
-  }
+  for (int a = 0; a < 3; ++a) *axes[a] = grow * kSway[a] * swayWave(a, t, phases) * 1.6;
 
   // Nod: a window clearly louder than the recent speech, rising, starts a nod unless one
   // is still under way; its size grows with how much louder it is.
   const double v = std::max(-100.0, static_cast<double>(volume));
   const double since = t - nodStart;
-  if (v > -60.0 && v > level + 12.0 && v > previous && since > 0.45) {
+  if (v > -60.0 && v > level + 12.0 && v > previous && since > kNodGap) {
     nodStart = t;
     nodSize = std::min(kNodMax, 0.6 + (v - level - 12.0) * 0.04);
     ++nodCount;
@@ -136,6 +172,12 @@
   previous = v;
   const double u = (t - nodStart) / kNodRise;
   pose.pitch += u >= 0.0 && u < 6.0 ? nodSize * u * u * std::exp(2.0 * (1.0 - u)) : 0.0;
+
+  // Lean: the nod also turns and tilts the head a little, more for a larger nod.
+  const double lean = leanBump(t - nodStart) * nodSize / kNodMax;
+  if (lean > 0.0) {
+    for (int a = 1; a < 3; ++a) *axes[a] += lean * leanAngle(a, nodStart, nodCount, phases);
+  }
   return pose;
 }
 
